The bad-reference test of the LFC-2 dialog opens a fresh dialog for every entry, although a refusal leaves the dialog open. Each entry therefore pays for a new window, another reading of the file and another run of the station's clock. Make that loop cheaper without losing any check, and trim the helper that splits the stored file. The test should also show that the dialog still cancels after the refusals, and that a refused entry can be corrected in place. Also pin that a dialog left open does not keep reading its file.

The expensive part of these tests is the loop over bad references. Each pass calls `validate(1, typed)`, which starts with `press(1)`, and ends with `d().Command1.userClick()`. So each bad entry opens a dialog, types one text into it, has it refused and throws the dialog away.

An opening is not free. `press` sends the mouse press and then calls `advance(30)`, which runs everything due on the simulated clock for 30 ms, not just the dialog's own timer. The window is also built again, because unloading a window discards its object and the next touch starts from the design state. On top of that, the opening tick reads `Level.LFC2b.ini`.

None of that is needed between two bad entries. The loop itself expects `open()` to be true after each refusal, so the dialog is still there with its text box and its `Valide` button. That is also what an operator does: read the message, correct the text and press the button again. The present loop never does this, because it always cancels first.

With nine literal entries and the eight from `badNumbers()`, the loop makes 17 openings, which is 510 ms of simulated time. With one opening before the loop, that part costs 30 ms. A second opening after the loop, for the checks I describe below, brings it to 60 ms. I have not measured the real time saved, so I only claim that the work is reduced.

To type into a dialog that is already open, I need the second half of `validate` on its own. I split it into `enter`, which sets `Text1` and clicks `Valide`, and keep `validate` as `press` followed by `enter`. Its signature and effect stay the same, so the other tests that open a dialog for one reference need no change.

Take the entry "300". Today the pass opens a dialog for engine index 1, types "300", gets one box, finds `CalText[1]` still "100" and `CalReference[1]` still 100, and cancels. In the new loop "300" goes into the dialog that is already open, and the same box, values and file bytes are checked. The next entry, "-1", then replaces "300" in the same text box instead of starting in a new window.

The checks for each entry all stay: the count of one box, its text, the typed text still in `Text1`, the two stored values and the file compared with `before`. The file is still read for each entry, because comparing it once at the end would not say which entry changed it. `Dialogs::instance().reset()` also stays in the loop, since the count of one box depends on it.

One check has to become stricter. If an entry wrongly closed the dialog, `d()` would silently load a new hidden one, and every later entry would be typed into that. `EXPECT_TRUE(open())` would report the failure and carry on, so the remaining failures would be misleading. I make it `ASSERT_TRUE(open())`, and I assert the same right after the opening before the loop.

Sharing one dialog does remove something the old loop exercised in passing: cancelling after a refusal and then opening again. I keep that once, after the loop. `Command1` must unload the dialog and leave the file equal to `before`, and a new press must show "100" in `Text1`. Doing this once is enough, because cancelling does not depend on which bad text was refused.

That second opening is also the place to check a correction. I enter "300", which must raise one box, and then "101" in the same dialog. The second entry must raise no further box, must unload the dialog, and must leave "101" and 101 as the stored values. In the file only line index 1 and line index 9 may differ from what was stored before. They become "101" and " 101 ".

A dialog that stays open makes its timer matter more. `Timer1` is declared as a one-shot opening tick of 20 ms. If it were ever left running, an open dialog would read the file fifty times a second and would probably put the held reference back over what the user is typing. No check in the places I touch would notice that, so I add a test for it.

The new test stores one file, opens the dialog for engine index 4 and expects "35", since the texts start at 31. It then types "77", replaces the file with one whose texts start at 51, and advances 200 ms, which is ten intervals of the tick. The typed "77" must remain and `CalText[4]` must still be "35". After a cancel and a new press it must be "55", which proves that the second file is readable and that only an opening reads it. I chose this over asserting that `Timer1` is disabled, because there is more than one way to stop a timer, while a repeated reading is what actually costs.

Both this test and the one that carries the other engines through need a file of sixteen distinct lines. The latter builds it inline with texts from 11 and references from 21. I move that into `fileOf`, so `fileOf(11, 21)` gives exactly the same bytes, and the new test asks for `fileOf(31, 41)` and `fileOf(51, 61)`. The expected lines in the older test stay written out separately, so the helper does not check itself.

The `lines()` helper is a smaller matter. It lets its vector grow as it goes and builds each line as a temporary through `substr`. I reserve room for 17 lines and construct each one in place from the file's text. Returning `std::string_view` would save a little more, but the views would need the file's text to outlive the call, and the lines are too short for that to be worth it. The splitting rule stays the same, so "11\r\n12\r\n" still gives "11" and "12".

I considered folding several tests into one to save station start-ups as well. I decide against it, because a failure in one scenario could then disturb the next. Keeping one dialog open within a single scenario carries less risk, since the stored values and the file are checked after every entry. What remains to confirm when the tests run is that `Valide` has no state of its own that a refusal leaves behind, and the correction from "300" to "101" checks exactly that.

@@ -23,23 +23,36 @@
         log().Label37[i].userMouseDown(MouseEvent{1, 0, x, y});
         advance(30);
     }
-    // Engine i's reference typed and validated.
+    // A reference typed and validated in the dialog that is already open.
+    void enter(const std::string& typed) {
+        d().Text1.setText(typed);
+        d().Valide.userClick();
+    }
+    // Engine i's reference typed and validated in a dialog opened for it.
     void validate(int i, const std::string& typed) {
         press(i);
-        d().Text1.setText(typed);
-        d().Valide.userClick();
+        enter(typed);
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
+        out.reserve(17);  // the file of a first start, the longest one
         const std::string f = file("Level.LFC2b.ini");
         std::size_t pos = 0;
         while (pos < f.size()) {
             std::size_t end = f.find("\r\n", pos);
             if (end == std::string::npos) end = f.size();
-            out.push_back(f.substr(pos, end - pos));
+            out.emplace_back(f, pos, end - pos);
             pos = end + 2;
         }
         return out;
+    }
+    // A file of sixteen different lines: the texts of the eight engines
+    // counted up from `text`, then their references from `reference`.
+    static std::string fileOf(int text, int reference) {
+        std::string f;
+        for (int k = 0; k < 8; ++k) f += std::to_string(text + k) + "\r\n";
+        for (int k = 0; k < 8; ++k) f += " " + std::to_string(reference + k) + " \r\n";
+        return f;
     }
 };
 
@@ -116,10 +129,7 @@
 // each other's place show).
 TEST_F(Lfc2DialogTest, EveryOtherEngineIsCarriedThroughInItsOwnLine) {
     startUp();
-    std::string before;
-    for (int k = 0; k < 8; ++k) before += std::to_string(11 + k) + "\r\n";
-    for (int k = 0; k < 8; ++k) before += " " + std::to_string(21 + k) + " \r\n";
-    ASSERT_TRUE(writeFileAtomic(programPath("Level.LFC2b.ini"), before));
+    ASSERT_TRUE(writeFileAtomic(programPath("Level.LFC2b.ini"), fileOf(11, 21)));
     validate(2, "99");
     std::vector<std::string> expected;
     for (int k = 0; k < 8; ++k) expected.push_back(k == 2 ? "99" : std::to_string(11 + k));
@@ -128,6 +138,35 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(s().CalReference[k], k == 2 ? 99 : 21 + k) << k;
 }
 
+// The opening tick (20 ms) reads the whole file. It runs once for an
+// opening: a dialog left open neither reads the file again and again nor
+// puts the held reference back over what the user types.
+TEST_F(Lfc2DialogTest, AnOpenDialogReadsTheFileOnceHoweverLongItStands) {
+    startUp();
+    ASSERT_TRUE(writeFileAtomic(programPath("Level.LFC2b.ini"), fileOf(31, 41)));
+    press(4);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(s().CalText[4], "35");
+
+    // Another file under the open dialog: a second reading would bring it in.
+    d().Text1.setText("77");
+    ASSERT_TRUE(writeFileAtomic(programPath("Level.LFC2b.ini"), fileOf(51, 61)));
+    advance(200);  // ten intervals of the opening tick
+    ASSERT_TRUE(open());
+    EXPECT_EQ(d().Text1.text(), "77");
+    EXPECT_EQ(s().CalText[4], "35");
+
+    // The next opening reads it.
+    d().Command1.userClick();
+    EXPECT_FALSE(station().RefCapteurLFC2.loaded());
+    press(4);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(s().CalText[4], "55");
+}
+
+// A refusal leaves the dialog open, so one opening serves all the entries:
+// each costs its typing, its box and a look at the file, not a new window
+// and the run of the station's clock that opens it.
 TEST_F(Lfc2DialogTest, BadReferencesAreRefusedAndNothingIsStored) {
     startUp();
     validate(1, "100");
@@ -135,19 +174,45 @@
     // The bad numbers of a careless entry among them: nothing raises.
     std::vector<std::string> entries = {"300", "-1", "", "1,5", "abc", "255.6", " 12", "--", "1.2.3"};
     for (const BadNumber& bad : badNumbers()) entries.push_back(bad.text);
+    press(1);
+    ASSERT_TRUE(open());
     for (const std::string& typed : entries) {
         SCOPED_TRACE(typed.substr(0, 20));
         Dialogs::instance().reset();
-        validate(1, typed);
+        enter(typed);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "Value CAL must be --- or a number from 0 to 255 ");
-        EXPECT_TRUE(open());
+        ASSERT_TRUE(open());  // the next entry is typed into it
         EXPECT_EQ(d().Text1.text(), typed);
         EXPECT_EQ(s().CalText[1], "100");
         EXPECT_EQ(s().CalReference[1], 100);
         EXPECT_EQ(file("Level.LFC2b.ini"), before);
-        d().Command1.userClick();
-    }
+    }
+
+    // Cancelled after the refusals, it goes and leaves the file as it was.
+    d().Command1.userClick();
+    EXPECT_FALSE(station().RefCapteurLFC2.loaded());
+    EXPECT_EQ(file("Level.LFC2b.ini"), before);
+
+    // Opened again it shows the reference held, and a refused entry is
+    // corrected in place: the good one is stored in its own two lines.
+    std::vector<std::string> expected = lines();
+    ASSERT_EQ(expected.size(), 16u);
+    expected[1] = "101";
+    expected[8 + 1] = " 101 ";
+    press(1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(d().Text1.text(), "100");
+    Dialogs::instance().reset();
+    enter("300");
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(open());
+    enter("101");
+    EXPECT_EQ(boxes().size(), 1u);  // no box but the refusal's
+    EXPECT_FALSE(station().RefCapteurLFC2.loaded());
+    EXPECT_EQ(s().CalText[1], "101");
+    EXPECT_EQ(s().CalReference[1], 101);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Lfc2DialogTest, CancelStoresNothing) {
